When the PDF benchmark has no temporary directory, or its run leaves no file or an empty one, it still reports a time and a `bytes` counter of 0, which reads like a very cheap page. Report such a run as failed, with the reason.

`BM_PDF` creates a `QTemporaryDir`, derives the output path from it and measures straight away, without asking whether the directory exists. Afterwards it stores `QFileInfo(file).size()` in `State.counters["bytes"]` unconditionally. Qt reports neither failure loudly: `filePath` returns an empty string for an invalid `QTemporaryDir`, and `QFileInfo::size()` returns 0 for a file that does not exist. `DeviceContext` can likewise fail to begin its painter, in which case drawing probably becomes a no-op. The result would be a short time beside a size of 0, and that is misleading in a benchmark meant to compare costs.

I want two checks because the failures arise at different moments. An invalid directory is known before any measuring, so I call `State.SkipWithError` with `dir.errorString()` and return before `RunWithPeakMemory`. A file that cannot be written is only known afterwards, so I read the size once, treat 0 as a failure and return before the counter is set. Checking inside the lambda would put extra work into the measured code and would need a way to break out of a loop that `RunWithPeakMemory` owns. Google Benchmark accepts `SkipWithError` both before and after the loop, and it copies the message, so passing `qPrintable` of a local `QString` is safe.

Take a machine whose temporary location is read-only. Today `file` is empty and `bytes` is 0; with the check, the case ends as an error that carries Qt's reason. If the directory is valid but no file appears in it, `bytes` is again 0 today, and the new result is an error naming the path. A run that leaves a file of 48000 bytes reports 48000 either way.

A completed PDF is never empty, so the zero test cannot reject a good run. It does not recognise a truncated file that has some content; that would mean parsing the output, which I leave out. A manual check should point the temporary directory at an unwritable place and confirm that the PDF cases report errors, then confirm that a normal run still shows a positive `bytes`.

@@ -72,6 +72,12 @@
 void BM_PDF(benchmark::State& State) {
     PointerChart c(int(State.range(0)), State.range(1) != 0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without a directory the path is empty and the run would time drawing nowhere.
+        const QString why = "no temporary directory for the PDF file: " + dir.errorString();
+        State.SkipWithError(qPrintable(why));
+        return;
+    }
     const QString file = dir.filePath("chart.pdf");
     constexpr int dpi = 600;
     RunWithPeakMemory(State, [&] {
@@ -86,7 +92,14 @@
         c.chart.PrintPartialCanvas(&canvas, TRect{0, 0, c.w, c.h});
         canvas.SetHandle(nullptr);
     });
-    State.counters["bytes"] = double(QFileInfo(file).size());
+    // A missing file has size 0 too: the page went nowhere, so its time means nothing.
+    const qint64 bytes = QFileInfo(file).size();
+    if (bytes == 0) {
+        const QString why = "no PDF document was written to " + file;
+        State.SkipWithError(qPrintable(why));
+        return;
+    }
+    State.counters["bytes"] = double(bytes);
 }
 
 // Arguments: the page (0: 800 x 600, 1: 6000 x 4000), translucent (1) or the opaque twin (0).
